When a value is too large for its column in the ETS1 file, the field comes out as asterisks, and the check file says nothing about it. NaN passes just as quietly, because the high-rate warning does not catch it. The user first learns of it when the flow model reads the file, with no hint of the cell. Please have the check file name every array that brings such values in a stress period, with the period, how many there are, and the row, column and value of the first. The ETS1 file, the log and the existing high-rate records must stay as they are.

The only check on the values of this section is the loop that compares a.maxet(i, j) with kHighRate and prints a record to the check file. It looks at one array and at one limit. It does not ask whether a value can be written in the field that the ETS1 file gives it, and it does not look at the land surface, the extinction depth or the proportions.

A value that does not fit its field is not an error for the formatting code. The field writers put asterisks there, as Fortran does, and the run goes on. In the fixed form the rates, depths and proportions use F11.6, which holds values above -1000 and below 10000. The land surface uses F11.2, which holds values above -10000000 and below 100000000.

The free form is more tolerant, because put_wide drops decimals until the value fits in 15 columns. Its loop ends at d = 0, though, and a finite value that is still too wide then leaves asterisks there as well. With no decimals, 15 columns hold 14 digits and the point, or a sign, 13 digits and the point. The limits are therefore 1.0e14 above and -1.0e13 below.

NaN is a separate gap. The comparison a.maxet(i, j) > kHighRate is false for NaN, so a broken maximum rate produces no record, although it is worse than a high one. I want the new test written so that NaN fails it. The condition v > range.low && v < range.high does that, and it rejects both infinities too. std::isfinite then separates the values that are too wide from those that are not finite, because the two point to different mistakes in the input.

Take an extinction depth of 10000 ft at row 2, column 3, in the fixed form and stress period 1, and suppose that it is the only bad value. With six decimals it needs 12 characters and has 11, so the file gets asterisks, and the check file stays silent today. With the new check, the check file gets one record that says " ets value too wide," for EXT. DEPTH, followed by period 1, count 1, row 2, column 3 and the value. In the free form the same depth fits as F15.9 behind a blank, so there is no record, and none is needed.

As a second example, let MAXET be NaN at two cells, the first by rows at row 1, column 4, in stress period 3. The high-rate loop prints nothing for either cell, and that does not change. check_rows puts both into not_finite and prints one record for MAX ET, with period 3, count 2, row 1 and column 4. An infinite positive maximum rate passes the high-rate comparison, so it keeps that record and gets the new one as well.

I considered counting inside the code that formats the rows, since it already visits every value. But the rate proportions are formatted on the SideWorker thread, and printing to a unit from there would make the order of the check file depend on timing. The counts would have to be carried back and reported after the wait. A separate pass on the calling thread avoids this: it only reads the arrays, which the worker's job also only reads. The price is one more comparison per value, which is probably small next to turning the value into text.

Searching the finished text for '*' is another way, and put_wide already does that for a single field. It would miss NaN, and the row and column would have to be worked out from character positions that differ between the two forms. Comparing values against a range gives the cell directly. The limits are doubles because the float nearest to 1.0e13 lies slightly below it, at 9999999827968. The negative of that value still fits in 15 columns, so a float limit would report it wrongly.

One record per cell, as the high-rate loop prints, would be a poor model here. If a whole array holds a no-data value such as 1.0e30, that would mean one record for each cell of the grid. A count and the first cell are enough to find the cause. Too-wide and non-finite values are counted separately, so an array gives at most two records per stress period.

Not every array needs checking in every period. The depth proportions are the same throughout the run, and their rows are formatted once. The land surface and the extinction depth are not tied to a stress period either. check_arrays therefore looks at these in stress period 1 only, and at the maximum rates and the rate proportions each time. This way a constant mistake is reported once instead of being repeated for every period.

The call comes directly after the high-rate loop, so within a stress period the new records follow the existing ones, whose text and order stay the same. Nothing goes to the ETS1 file or the log, and a run in which every value fits gets the same check file as before. I name the arrays with the titles used in the file's array headers, so that a record can be matched to the place it is about. The comment at the top of the file and the one above put_wide need to mention the new behaviour. The declaration's comment in the header still speaks only of high-ET records; that is now incomplete, and it can be extended separately.

A test should fill small arrays, write the section in both forms and read the check file. It should pin down that 9999.999 is accepted and 10000 is reported in the fixed form, that -1000 is reported there, and that the free form accepts all three. It should also cover NaN in MAXET, two bad cells that give one record with count 2 and the first cell by rows, and a bad PXDP value that is reported in stress period 1 but not in period 2. A clean set of arrays should add no record.

@@ -1,12 +1,15 @@
 // The stress period's section of the ETS1 file (segmented ET, option 1: ET
-// from layer 1), the high-rate records of the check file and the ET tables
+// from layer 1), the records of the check file (high rates, and values that
+// the ETS1 file cannot show in their fields) and the ET tables
 // of the log. Im2K = 0 writes the MODFLOW-1998 form (arrays read from unit 19
 // with a fixed format), any other value the MODFLOW-2000 form (internal
 // arrays in free format).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
+#include <string>
 #include <string_view>
 
 #include "et/etsub2.hpp"
@@ -69,6 +72,15 @@
 
 constexpr float kHighRate = 0.0136f;  // ft/day, about 5 ft/yr: reported in the check file
 constexpr std::size_t kFreeRowValues = 1000;
+
+// The values that a field shows without asterisks: those between the limits,
+// which do not fit themselves. Doubles, so that the limits are exact.
+struct FieldRange {
+  double low, high;
+};
+constexpr FieldRange kSurfaceRange{-1.0e7, 1.0e8};  // F11.2
+constexpr FieldRange kRateRange{-1.0e3, 1.0e4};     // F11.6
+constexpr FieldRange kFreeRange{-1.0e13, 1.0e14};   // F15.0, the last resort of put_wide
 
 // The rows r = 1..NROW of a (NROW, NCOL) array, or of point s of an
 // (s, NROW, NCOL) array, in the file's form.
@@ -88,7 +100,8 @@
 }
 
 // A value of 10000 or more, or -1000 or less, in a blank and F15.d with the
-// most decimals that fit.
+// most decimals that fit. A finite value outside kFreeRange still comes out as
+// asterisks; check_arrays reports it.
 void put_wide(TextBuffer& out, float v) {
   TextBuffer field;
   for (int d = 9; d >= 0; --d) {
@@ -157,6 +170,60 @@
   textio::write_records(kSourceTotal, items, out);
 }
 
+// Values of one array that its fields cannot show: how many, and the first of
+// them by rows.
+struct Misfits {
+  std::int32_t count = 0;
+  std::int32_t row = 0, col = 0;
+  float value = 0.0f;
+
+  void add(float v, std::int32_t i, std::int32_t j) {
+    if (count++ > 0) return;
+    row = i;
+    col = j;
+    value = v;
+  }
+};
+
+void report_misfits(Units& u, const char* what, std::string_view array, std::int32_t isp, const Misfits& m) {
+  if (m.count == 0) return;
+  u.print(unit::check, what, array, " str per, count, first r,c, value ", isp, m.count, m.row, m.col, m.value);
+}
+
+// Compares a (NROW, NCOL) array, or point s of an (s, NROW, NCOL) array, with
+// the range of its field; at most two records of the check file.
+template <class A, class... S>
+void check_rows(Units& u, std::string_view array, std::int32_t isp, const FieldRange& range, const A& a, S... s) {
+  const std::int32_t nrow = a.extent(sizeof...(S)), ncol = a.extent(sizeof...(S) + 1);
+  Misfits too_wide, not_finite;
+  for (std::int32_t i = 1; i <= nrow; ++i) {
+    for (std::int32_t j = 1; j <= ncol; ++j) {
+      const float v = a(s..., i, j);
+      if (v > range.low && v < range.high) continue;  // false for NaN
+      if (std::isfinite(v)) too_wide.add(v, i, j);
+      else not_finite.add(v, i, j);
+    }
+  }
+  report_misfits(u, " ets value too wide,", array, isp, too_wide);
+  report_misfits(u, " ets value not finite,", array, isp, not_finite);
+}
+
+// Checks the arrays of the stress period's section. Those that stay the same
+// all run long are checked in stress period 1 only.
+void check_arrays(Units& u, bool fixed, std::int32_t isp, const Array2<float>& gse, const EtArrays& a) {
+  const FieldRange& rate = fixed ? kRateRange : kFreeRange;
+  if (isp == 1) {
+    check_rows(u, "SURF ELEV", isp, fixed ? kSurfaceRange : kFreeRange, gse);
+    check_rows(u, "EXT. DEPTH", isp, rate, a.exdp);
+  }
+  check_rows(u, "MAX ET", isp, rate, a.maxet);
+  for (std::int32_t s = 1; s <= a.petm.extent(0); ++s) {
+    const std::string point = std::to_string(s);
+    if (isp == 1) check_rows(u, "PXDP ARRAY " + point, isp, rate, a.pxdp, s);
+    check_rows(u, "PETM ARRAY " + point, isp, rate, a.petm, s);
+  }
+}
+
 }  // namespace
 
 void write_ets_section(Units& u, const RunState& st, std::int32_t isp, const Grid& grid, const Array2<float>& gse,
@@ -201,6 +268,10 @@
     for (std::int32_t j = 1; j <= ncol; ++j)
       if (a.maxet(i, j) > kHighRate) u.print(unit::check, " high et warning r,c, et ", i, j, a.maxet(i, j));
 
+  // Values that the file shows as asterisks or not as numbers, reported from
+  // this thread: the worker only formats.
+  check_arrays(u, fixed, isp, gse, a);
+
   u.write(ets, f.max_et, isp);
   rows.clear();
   format_rows(rows, fixed, false, a.maxet);
